The ZRLE decoder writes the pixels of raw, packed-palette and run-length tiles twice: first into a temporary tile, then into the pixel buffer. For a large update that is a second pass over every such pixel. Raw and packed-palette tiles that lie whole inside the buffer should be decoded straight into it. A run-length tile made of a single run should be drawn as a solid fill. The resulting pixels must stay the same, tiles reaching past the buffer's edge must still be clipped, and a tile whose data ends short must still leave the buffer untouched.

Every tile that is not solid currently takes the same route. The decoder converts the wire data into the local array `tile`, then calls `buffer.setPixels(tileRect, ...)` with `n` words. The conversion already produces finished 0xAARRGGBB words, so the second step only moves them. For a 64 × 64 tile that means 4096 words, or 16384 bytes, are written to `tile` and then written again to the buffer.

For raw and packed-palette tiles the temporary tile is useful in one situation: when the rectangle reaches outside the buffer, because `setPixels` clips. Such a tile inside the buffer gains nothing from it. `PixelBuffer` already offers `rowsToWrite`, which returns the address of a rectangle's top-left pixel when the rectangle lies whole inside the buffer, and null otherwise. Its header describes it as meant for a decoder writing its output straight into the buffer, and the JPEG path of the Tight decoder is documented to work that way. ZRLE can follow the same pattern.

I want the choice between the two destinations in one place, not repeated in each branch. A small class in the anonymous namespace, `TileRows`, takes the buffer, the tile's `QRect` and the scratch array, and asks `rowsToWrite` for an address. If it gets one, `row(y)` steps by the buffer's row length. If it gets null, `row(y)` steps by the tile's width inside the scratch array, and `finish()` passes those words to `setPixels`. The branches then only convert one row at a time into `row(y)`.

The packed-palette branch is almost in that shape already. It loops over `th` rows, advancing `p` by `rowBytes` and `out` by `tw`. Only the source of `out` changes, and the three `fromIndices` calls stay as they are. The raw branch currently converts all `n` pixels in one `fromBGR` call, or in one loop over `n` for other formats, which works only because the scratch rows are contiguous. It has to become a loop over rows, with `p` advancing by `tw` times `cp` each time. After `th` rows `p` has moved by `n * cp`, exactly as before.

Take a raw 64 × 64 tile at (0, 0) in a buffer 1920 pixels wide, in the native format. Today `fromBGR(p, 4096, tile)` fills the array and `setPixels` then copies it. With the new code `rowsToWrite` returns the address of the first pixel, and row 1 starts 1920 words further on. Each of the 64 rows is converted with `fromBGR(p, 64, out)`, and `finish()` returns at once because the rows are in place. The words come out the same because each pixel is converted from the same three bytes.

Now put the same tile at x = 1900 in that buffer. It would reach column 1963, past the last column, 1919. `rowsToWrite` returns null, so the rows go into the scratch array 64 words apart, and `finish()` hands 4096 words to `setPixels` for the same rectangle as today. Clipping therefore stays where it is now, and this code needs no intersection arithmetic of its own.

The order of checks matters for short data. `rowsToWrite` counts the whole rectangle as written, so once it has been called every pixel must be set. Both branches already ask `need` for all of the tile's pixel bytes before converting anything: `n * cp` for raw and `rowBytes * size_t(th)` for packed indices. I create `TileRows` only after that check succeeds. A tile that ends short still returns its error before the buffer is touched, and the comment on the class states this rule for whoever uses it next.

Run-length tiles are different, and I do not want to decode them in place. Their data is requested run by run, so a failure can come after half the tile is filled. Today that leaves the buffer without any of that tile, and writing in place would change it. `fillRun` also writes whole groups of `runGroup` words, 8 of them, past the end of a run. That is harmless in the scratch array, which has room for it, but in the buffer it could overwrite pixels beyond the tile. Runs also cross row boundaries, so each one would have to be split.

One run-length case can skip the array safely, though: a single run that covers the tile. By the time `count` is known, all the data the tile needs has been read, and `buffer.fill(tileRect, colour)` is the call the solid sub-encoding already uses. With `n` at 4096 and a run of 4096, `count` is 4096. Today `fillRun` writes 4096 words and `setPixels` copies them. With the new code `count == n` leads to one `fill`, and a flag `solid` skips the `setPixels` after the loop.

The condition `count == n` is exact. `count` is limited to `n - filled`, so it can equal `n` only while `filled` is 0, that is, on the first run. A run longer than the tile is still cut to `n` and counts as solid. Runs of 4095 and 1 never meet the condition, so they go through the array as before. In the palette variant the check sits only in the branch for real runs. A 1 × 1 tile sent as a bare index still goes through `tile[filled]` and `setPixels`, which gives the right pixel and saves nothing worth a special case.

The flag is declared per tile next to the rectangle, so it starts false for each one. I build the `QRectF` from a `QRect` with the same four integers, because `rowsToWrite` takes the integer type while `fill` and `setPixels` take the floating-point one. Both therefore describe the same area. The comment on `tile` needs adjusting too, since the array no longer holds every tile's words.

There are two details about memory to respect. The address from `rowsToWrite` is good only until the next call on the buffer, so the constructor reads `bytesPerRow()` first, and nothing touches the buffer while rows are being converted. The storage is a byte vector, and I write it as 32-bit words. Every pixel starts at a multiple of four bytes from the start of the allocation, so the words are aligned.

The row conversions now write next to live pixels, so they must write no more than `width` words. Their header promises the same words as the plain forms, and the plain forms write exactly that many. The vector forms probably do as well, but this still has to be checked, because an overrun used to land in the scratch array and would now land in a neighbouring column.

Tests should pin the pixels, since those must not change. I would decode a raw tile and packed tiles of each index width inside a larger buffer with a known background, then compare both the tile and the columns around it. The same tiles placed across the right and bottom edges cover the scratch path. Short raw data should leave the background intact, and run-length tiles with one full run, an overlong run and two runs cover the new condition on both sides.

@@ -119,6 +119,40 @@
   bool done_ = false;
 };
 
+// Where the rows of one tile are decoded to: the buffer's own rows when the tile lies whole inside
+// the buffer, else the scratch words, which finish() hands to the buffer to clip. Make one only when
+// all of the tile's data is there, so that a tile ending short leaves the buffer as it was.
+class TileRows {
+ public:
+  TileRows(PixelBuffer& buffer, const QRect& rect, uint32_t* scratch)
+      : buffer_(buffer), rect_(rect), words_(scratch), wordsPerRow_(size_t(rect.width())) {
+    // Asked first: the address of the rows is good only until the next call on the buffer.
+    const size_t bufferRow = buffer.bytesPerRow() / sizeof(uint32_t);
+    if (uint8_t* direct = buffer.rowsToWrite(rect)) {
+      words_ = reinterpret_cast<uint32_t*>(direct);
+      wordsPerRow_ = bufferRow;
+      inPlace_ = true;
+    }
+  }
+
+  // The first word of the tile's row y; every word of every row must be written.
+  uint32_t* row(int y) const { return words_ + size_t(y) * wordsPerRow_; }
+
+  // Draws the scratch words; rows decoded in place are in the buffer already.
+  void finish() {
+    if (inPlace_) return;
+    const size_t n = size_t(rect_.width()) * size_t(rect_.height());
+    buffer_.setPixels(QRectF(rect_), std::span<const uint32_t>(words_, n));
+  }
+
+ private:
+  PixelBuffer& buffer_;
+  QRect rect_;
+  uint32_t* words_;
+  size_t wordsPerRow_;
+  bool inPlace_ = false;
+};
+
 // Runs are written in whole groups of this many words: the words past a run's end are written
 // again by the runs that follow, or lie in the room past the tile.
 constexpr size_t runGroup = 8;
@@ -159,7 +193,8 @@
   auto colourAt = [&](const uint8_t* p) -> uint32_t {
     return fast ? 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0] : format.argbFromCompact(p);
   };
-  // The tile's words, with room for the last group of a run past the tile's end.
+  // The words of a tile that is neither filled nor decoded in place, with room for the last group of
+  // a run past the tile's end.
   uint32_t tile[64 * 64 + runGroup];
   // The palette, its last entry repeated up to `size` entries so that any index in range of the
   // sub-encoding's index bits reads the last colour when it is beyond the palette.
@@ -194,18 +229,23 @@
     for (int tx = 0; tx < width; tx += 64) {
       const int tw = std::min(64, width - tx);
       const size_t n = size_t(tw) * size_t(th);
-      const QRectF tileRect(r.x + tx, r.y + ty, tw, th);
+      const QRect tilePixels(r.x + tx, r.y + ty, tw, th);
+      const QRectF tileRect(tilePixels);
+      bool solid = false;  // one run was the whole tile and has been filled
       if (auto e = need(1, tileDataShort)) return std::unexpected(std::move(*e));
       const uint8_t sub = *p++;
       if (sub == 0) {
         if (auto e = need(n * cp, pixelShort)) return std::unexpected(std::move(*e));
-        if (fast) {
-          rows::fromBGR(p, n, tile);
-        } else {
-          for (size_t i = 0; i < n; ++i) tile[i] = format.argbFromCompact(p + i * cp);
+        TileRows target(buffer, tilePixels, tile);
+        for (int y = 0; y < th; ++y, p += size_t(tw) * cp) {
+          uint32_t* out = target.row(y);
+          if (fast) {
+            rows::fromBGR(p, size_t(tw), out);
+          } else {
+            for (size_t i = 0; i < size_t(tw); ++i) out[i] = format.argbFromCompact(p + i * cp);
+          }
         }
-        p += n * cp;
-        buffer.setPixels(tileRect, std::span<const uint32_t>(tile, n));
+        target.finish();
       } else if (sub == 1) {
         if (auto e = need(cp, pixelShort)) return std::unexpected(std::move(*e));
         const uint32_t colour = colourAt(p);
@@ -219,8 +259,9 @@
         const size_t rowBytes = (size_t(tw) * bits + 7) / 8;
         if (auto e = need(rowBytes * size_t(th), tileDataShort)) return std::unexpected(std::move(*e));
         const rows::Planes planes = rows::planesOf(palette);
-        uint32_t* out = tile;
-        for (int y = 0; y < th; ++y, p += rowBytes, out += tw) {
+        TileRows target(buffer, tilePixels, tile);
+        for (int y = 0; y < th; ++y, p += rowBytes) {
+          uint32_t* out = target.row(y);
           if (bits == 1) {
             rows::fromIndices<1>(p, size_t(tw), palette, planes, out);
           } else if (bits == 2) {
@@ -229,7 +270,7 @@
             rows::fromIndices<4>(p, size_t(tw), palette, planes, out);
           }
         }
-        buffer.setPixels(tileRect, std::span<const uint32_t>(tile, n));
+        target.finish();
       } else if (sub == 128) {
         size_t filled = 0;
         while (filled < n) {
@@ -239,10 +280,15 @@
           size_t run = 0;
           if (auto e = runLength(run)) return std::unexpected(std::move(*e));
           const size_t count = std::min(run, n - filled);
-          fillRun(tile + filled, count, colour);
+          if (count == n) {
+            buffer.fill(tileRect, colour);
+            solid = true;
+          } else {
+            fillRun(tile + filled, count, colour);
+          }
           filled += count;
         }
-        buffer.setPixels(tileRect, std::span<const uint32_t>(tile, n));
+        if (!solid) buffer.setPixels(tileRect, std::span<const uint32_t>(tile, n));
       } else if (sub >= 130) {
         const size_t k = sub - 128u;
         if (auto e = need(k * cp, pixelShort)) return std::unexpected(std::move(*e));
@@ -257,13 +303,18 @@
           if (b & 0x80) {
             if (auto e = runLength(count)) return std::unexpected(std::move(*e));
             count = std::min(count, n - filled);
-            fillRun(tile + filled, count, colour);
+            if (count == n) {
+              buffer.fill(tileRect, colour);
+              solid = true;
+            } else {
+              fillRun(tile + filled, count, colour);
+            }
           } else {
             tile[filled] = colour;
           }
           filled += count;
         }
-        buffer.setPixels(tileRect, std::span<const uint32_t>(tile, n));
+        if (!solid) buffer.setPixels(tileRect, std::span<const uint32_t>(tile, n));
       } else {
         return std::unexpected(RFBError::protocolError(QStringLiteral("ZRLE subencoding %1").arg(sub)));
       }
